The skill and beast contact sheets label each picture with its index and name, but they do not show the colours that mapping.tsv assigns to it. Anyone checking by eye whether a picture was tinted as intended has to look up its row in the table and imagine the hex values. Please show each skill's and beast's mapped colours next to its picture, in mapping order, on both sizes of both sheets. They must not cover the picture or its label, and pale colours must stay visible against the sheet's background. The extra frame icon, and entries without colours, should look as they do now.

The skill and beast sheets exist so that somebody can compare the finished art with what was asked for. At present a skill cell holds the scaled icon and a label made of k and skills[k].name, and a beast cell holds the picture and its label. Each ArtEntry also carries colours, the list of #rrggbb values from mapping.tsv, and neither cell draws them. A picture tinted with the wrong colour therefore looks as plausible on the sheet as a correct one.

Both sheet functions already receive the full QList<ArtEntry>, so the data is at hand and the signatures can stay. What is missing is a place to draw the colours and a small routine that both functions can use. Printing the hex values in the label would need no new drawing, but it only moves the lookup from the table to the sheet, because the reader still has to imagine the colour. It would also crowd the label, since a skill cell at scale 1 is only 64 pixels wide. Painted colours can be compared directly with the picture beside them.

For the position I choose the space to the right of each picture. A skill cell is 24 pixels wider than its icon and the icon starts 12 pixels in, so 12 pixels of the cell remain on its right side. A beast cell is 197 * k + 8 pixels wide, which leaves 8 pixels after the picture. A bar that starts one pixel after the picture and is 6 pixels wide fits both, and in the beast sheet it still leaves one pixel before the next cell's picture. Swatches in the label row would compete with the centred name, and swatches on top of the picture would hide the very pixels being checked. The cell sizes do not need to change, so the pictures and labels keep their positions.

The bar is as tall as the picture, and the colours share that height evenly. Fixed-size squares would run past a 40-pixel icon if an entry had many colours, whereas an even split adapts to the handful that an entry probably has. I fill the bar with black first and paint the colours one pixel inside it. The black that remains forms a frame and a line between neighbouring bands. Without it, a mapped colour close to the sheet's #f6ecd2 background would seem to be missing, and two similar neighbours would merge into one band.

Take a skill with the two colours #ff0000 and #0000ff at scale 1. Today its cell shows the icon, the index and the name, and nothing in the cell mentions red or blue. With the bar, the 40 rows beside the icon divide as follows: row 0 is black, rows 1 to 18 are red, row 19 is black, rows 20 to 38 are blue, and row 39 is black. The integer division leaves the second band one row taller than the first, which does not matter for checking by eye.

For a beast with three colours at 1x, the bar is 178 rows high. The black lines fall on rows 0, 59, 118 and 177, and each band is 58 rows high. The 2x sheet uses the same routine with a 356-pixel height, so its bands are about twice as tall while the bar stays 6 pixels wide.

Two cases get no bar. The last cell of the skill sheet has no entry in skills, so the call needs the same k < skills.size() check that the label already uses; otherwise it would index past the end of the list. An entry whose colours list is empty returns early, because an empty black frame could be mistaken for a mapped black.

The saved skill and beast PNGs will differ from today's wherever an entry has colours, which is the purpose of the change. A test could write the sheets for an entry with two known colours and read pixels from the bands beside its picture, checking their order from top to bottom. It should also confirm that the space beside the frame icon, and beside an entry without colours, keeps the background colour.

@@ -4,6 +4,8 @@
  * high. It hands that strip to the skill and panel sheets, while the beast sheets and the
  * small-icon sheet load their own files from artDir. Each sheet is painted into its own QImage and
  * saved. The saves are chained with &&, so the first save that fails skips the rest.
+ * The skill and beast sheets also show the colours the mapping gives each entry, as a bar to the
+ * right of its picture, so that the tint can be compared with what was asked for.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +26,28 @@
     f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
     f.setPixelSize(px);
     return f;
+}
+
+// Draws the mapped colours of a picture from top to bottom, in a framed bar just right of it. The
+// colours share the picture's height evenly, so the bar never reaches into the label row.
+void drawColourBar(QPainter& p, const QRect& picture, const QList<QColor>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    // An empty frame could be mistaken for a mapped black, so no colours means no bar.
+    if (count == 0)
+        return;
+    // One pixel of distance and 6 of width fit the 8-pixel gap between two beast pictures, which
+    // is the narrowest space the bar has to go into.
+    const QRect bar(picture.x() + picture.width() + 1, picture.y(), 6, picture.height());
+    // The black stays visible as a frame and as a line between bands, so that a colour close to
+    // the sheet's background can still be seen.
+    p.fillRect(bar, Qt::black);
+    for (int i = 0; i < count; ++i) {
+        // Two colours beside a 40-pixel icon take rows 1 to 18 and 20 to 38.
+        const int top = (bar.height() - 1) * i / count + 1;
+        const int bottom = (bar.height() - 1) * (i + 1) / count;
+        p.fillRect(QRect(bar.x() + 1, bar.y() + top, bar.width() - 2, bottom - top), colours[i]);
+    }
 }
 
 QImage skillSheet(const QImage& strip, const QList<ArtEntry>& skills, int scale)
@@ -47,6 +71,9 @@
         // stored pixels as blocks instead of a smoothed version.
         p.drawImage(QRect(x + 12, y, icon, icon),
                     one.scaled(icon, icon, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The extra icon after the last skill has no entry and therefore no colours to show.
+        if (k < skills.size())
+            drawColourBar(p, QRect(x + 12, y, icon, icon), skills[k].colours);
         // The last cell has no skill entry, so it gets a fixed label instead of an index and a
         // name.
         const QString name =
@@ -63,7 +90,7 @@
     // Any non-empty suffix is treated as the 2x set.
     const int k = suffix.isEmpty() ? 1 : 2;
     // A cell holds one 197 x 178 picture (394 x 356 at 2x), which matches BeastPictures' Width and
-    // Height, plus an 8-pixel gap and a 20-pixel label row.
+    // Height, plus an 8-pixel gap that takes the colour bar and a 20-pixel label row.
     const int cols = 6, cellW = 197 * k + 8, cellH = 178 * k + 22;
     const int rows = (static_cast<int>(beasts.size()) + cols - 1) / cols;
     QImage out(cols * cellW + 8, rows * cellH + 8, QImage::Format_RGB32);
@@ -77,6 +104,8 @@
         // size.
         picture.setDevicePixelRatio(1);
         p.drawImage(x, y, picture);
+        // The bar is placed by the cell's nominal picture size, like the label below.
+        drawColourBar(p, QRect(x, y, 197 * k, 178 * k), beasts[i].colours);
         p.setPen(Qt::black);
         // The label sits in the 20 pixels below the picture, as wide as the picture.
         p.drawText(QRect(x, y + 178 * k, 197 * k, 20), Qt::AlignCenter,
